NetworkStatusManager promises that its handling belongs to the main thread, whoever asks for the shared manager first. That does not hold when the first caller is a worker thread: the settle timer stays on the worker's thread while the manager moves to the main one, so the connection-error alert can never come up. Starting the manager or installing the tunnel checks from a worker also races with the main thread. The shared manager should be safe to ask for, start and configure from any thread, and calls on the main thread should keep taking effect immediately.

The constructor states its intent in a comment: whoever asks first, the handling belongs to the main thread. It calls `moveToThread` when there is no parent and an application exists. `moveToThread` takes an object's children along, but `m_settle` is a plain member that gets no parent, and C++ membership means nothing to Qt's object tree. The timer therefore keeps the affinity of the thread that ran the constructor, while the manager itself goes to the main thread.

Take a worker thread W that calls `shared()` before the main thread M does. Under the present lines `thread()` gives M for the manager afterwards, but `m_settle.thread()` still gives W. An unusable path is handled on M, where the timer then has to be started. Qt refuses to start a timer from a thread other than its own: it prints a warning and leaves the timer inactive. `timeout` is never emitted, `reportUnusablePath` never runs, and the user is not told that the network went. When M asks first, both affinities are M and everything works, so the fault depends purely on who comes first.

The cure for the timer is to construct it with `this` as its parent. With that, W constructs the manager and the timer, `moveToThread` moves both, and both report M. I also put the move at the end of the constructor. The present order configures and connects the timer after the manager has already left the calling thread, and once the timer travels along, that would mean touching an object that belongs to another thread. Being both a member and a child is harmless on destruction: members are destroyed before the `QObject` base, and the timer takes itself off its parent's child list at that point.

Fixing the affinity alone leaves the other entry points half safe. `start()` tests and sets `m_started`, a plain `bool`, on whichever thread calls it. If M and W call it at the same moment, both can read `false` and both can call `m_monitor->start`. The netlink monitor keeps a single `std::thread`, so a second start is probably fatal rather than merely wasteful. The two setters assign a `std::function` on the caller's thread, although the header says the checks are answered on the main thread, so an assignment from W can overlap with a call on M.

I prefer to bring this work to the manager's thread over guarding the members with a mutex. A mutex would have to be held while a check runs, and the checks are foreign code that may call back into the manager. Running everything on one thread needs no lock and matches the design that the class already has. `QMetaObject::invokeMethod` with `Qt::AutoConnection` does what is needed: it calls the functor directly when the caller is already on the receiver's thread and queues it otherwise. A small file-local template, `runOnThreadOf`, gives that rule one name and one place for its explanation.

A blocking queued call is the tempting alternative, because a worker would then know on return that its check is installed. I reject it because the main thread may be waiting for that same worker, for example while joining it, and the two would deadlock. The price is that a worker's call takes effect only when the manager's event loop reaches it. A worker that uninstalls a check must therefore keep whatever the old check captured alive a little longer. The comment on the helper has to say that such a call is deferred.

On the main thread nothing is deferred. `GlobalVPNService` installs both checks on the shared manager, and the unit tests install and clear checks on their own manager, one of them through a scope guard that clears a check whose lambda captures a local by reference. That guard relies on the check being gone when the setter returns, and the direct call preserves this as long as the test runs on the manager's thread. An empty check still passes through as an empty `std::function`.

Ordering also matters for a worker that installs checks and then calls `start()`. Events posted by one thread to one receiver with equal priority are delivered in order, so the checks are in place before the monitor starts. With two racing calls to `start()`, the first to run on M sees `m_started` as `false` and starts the monitor, and the second sees `true` and returns.

A test should construct a manager without a parent on a `QThread`, using a fake monitor, then deliver `false` and expect `unusablePathHandled(true)` on the main thread after `settleDelay`, which is 1500 ms. A second test should call `start()` from a worker and from the main thread and expect the fake monitor to be started once. A third should install a check from a worker just before starting there and confirm that the first unusable update consults it.

@@ -5,6 +5,21 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs the work on the manager's thread: before returning when called there, otherwise once that
+// thread's event loop gets to it. Work handed over by one thread keeps its order. A caller on
+// another thread is not made to wait: the manager's thread may itself be waiting for that caller.
+template <typename Work>
+void runOnThreadOf(NetworkStatusManager *manager, Work work)
+{
+    QMetaObject::invokeMethod(manager, std::move(work), Qt::AutoConnection);
+}
+
+} // namespace
 
 NetworkStatusManager &NetworkStatusManager::shared()
 {
@@ -15,34 +30,45 @@
 NetworkStatusManager::NetworkStatusManager(std::unique_ptr<PathMonitor> monitor, QObject *parent)
     : QObject(parent)
     , m_monitor(std::move(monitor))
+    , m_settle(this)
 {
-    // Whoever asks first, the handling belongs to the main thread.
-    if (!parent && QCoreApplication::instance())
-        moveToThread(QCoreApplication::instance()->thread());
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleDelay);
     connect(&m_settle, &QTimer::timeout, this, &NetworkStatusManager::reportUnusablePath);
+
+    // Whoever asks first, the handling belongs to the main thread. A timer starts only on the thread
+    // it lives in, so it is a child and moves along. The move comes last: from then on neither object
+    // may be touched from here.
+    if (!parent && QCoreApplication::instance())
+        moveToThread(QCoreApplication::instance()->thread());
 }
 
 // The monitor, a member, stops its thread before the QObject its updates are queued to goes away.
 NetworkStatusManager::~NetworkStatusManager() = default;
 
+// May be called from any thread. The flag is read and set on the manager's thread alone, so calls
+// that race start the monitor once; checks the same caller installed before are in place by then.
 void NetworkStatusManager::start()
 {
-    if (m_started)
-        return;
-    m_started = true;
-    m_monitor->start([this](bool usable) { handlePathUpdate(usable); });
+    runOnThreadOf(this, [this] {
+        if (m_started)
+            return;
+        m_started = true;
+        m_monitor->start([this](bool usable) { handlePathUpdate(usable); });
+    });
 }
 
+// Both checks may be installed from any thread. They are asked on the manager's thread and so are
+// replaced there too: no other thread swaps a check while it is being asked. A check replaced from
+// another thread may still be asked until the manager's thread gets to the replacement.
 void NetworkStatusManager::setTunnelTransitionCheck(TunnelTransitionCheck check)
 {
-    m_isTunnelChanging = std::move(check);
+    runOnThreadOf(this, [this, check = std::move(check)] { m_isTunnelChanging = check; });
 }
 
 void NetworkStatusManager::setTunnelRouteChangeCheck(TunnelTransitionCheck check)
 {
-    m_tunnelChangedRoutes = std::move(check);
+    runOnThreadOf(this, [this, check = std::move(check)] { m_tunnelChangedRoutes = check; });
 }
 
 // Runs on the monitor's thread: only the status is read here.
